The merge estimate test compares each estimate with a measured growth and peak, but it never checks the decision those numbers serve. For every measured merge, the test should also check that the merge is let through on a system with 1.3 times its peak available, and refused on one with slightly less than its growth. The result must not depend on the memory of the machine running the tests.

The loop over the measured cases computes `estimate` and holds it between two figures: at least `growthMB` and at most 1.3 times `peakMB`. Those bounds exist because of a refusal. An estimate that is too low lets a merge begin and fail part-way, and one that is too high turns away a merge that would fit. The refusal itself is made by `qv::memoryShortfall`, which returns an empty string when the needed bytes fit in what is available and a sentence otherwise. The loop never passes an estimate to it, so a mistake in units or in the direction of that comparison would leave both existing checks green.

The available memory has to be fixed by the test, otherwise the outcome would change with the machine. `qv::MemorySources` is made for this, because both the file reader and the address-space limit can be supplied. I pass the sources directly to `memoryShortfall` rather than using `replaceSystemForTests`, since that would change process-wide state that then has to be restored. A helper, `systemWith`, answers only for `/proc/meminfo`, with the wanted `MemAvailable` and no free swap. Every other file reads as absent and there is no address-space limit, so only the system's memory bounds the answer. A second helper, `mergeBegins`, reduces the sentence to a yes or no, because its wording is not what these cases are about.

The unit needs care. `/proc/meminfo` counts in kB of 1024 bytes, while the measured figures are in millions of bytes. Rounding down could leave the fake system up to 1023 bytes short of the upper bound and refuse an estimate that the existing `EXPECT_LE` accepts, so I round up. For the refusal I use one megabyte less than the growth, which is far more than the rounding can add back.

Take the case "3 with data", with a peak of 799 MB and a growth of 645 MB. The present lines only require the estimate to lie between 645,000,000 and 1,038,700,000 bytes. With the new lines the first fake system reports 1,014,356 kB, which is 1,038,700,544 bytes, so any estimate within the bounds fits and the merge begins. The second reports 628,907 kB, which is 644,000,768 bytes. That is below the growth, so any estimate within the bounds is refused. The same reasoning holds for each row of the table, so the new expectations follow from the existing ones and from what `memoryShortfall` promises.

I put the two checks in the existing loop instead of a test of their own, because the table is local to that test and copying it would leave two sets of measurements to maintain. Both existing expectations stay, since they still say which side of the estimate is wrong when something fails. The new ones also print `c.name`, so a failure names its merge. The helpers use `std::optional` and `std::string` directly, so I include both headers.

@@ -6,6 +6,8 @@
 // only by the measure of its steps, not the estimate's inputs: both kinds of bracket are held to it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/MemoryLimits.h"
@@ -22,6 +24,26 @@
     s.ghostReduction = ghosts;
     s.chromaticAberrationCorrection = aberration;
     return s;
+}
+
+// A machine with `bytes` of memory available, rounded up to the whole kilobytes /proc/meminfo
+// counts in, no swap and no other limit.
+qv::MemorySources systemWith(std::uint64_t bytes) {
+    const std::string kilobytes = std::to_string((bytes + 1023) / 1024);
+    const std::string meminfo = "MemTotal:       " + kilobytes + " kB\n" +
+                                "MemAvailable:   " + kilobytes + " kB\n" +
+                                "SwapFree:       0 kB\n";
+    qv::MemorySources sources;
+    sources.readFile = [meminfo](const std::string& path) {
+        return path == "/proc/meminfo" ? std::optional<std::string>(meminfo) : std::nullopt;
+    };
+    sources.addressSpaceLimit = [] { return std::optional<std::uint64_t>(); };
+    return sources;
+}
+
+// Whether a merge of that estimate is let through where `available` bytes may be taken.
+bool mergeBegins(std::uint64_t estimate, std::uint64_t available) {
+    return qv::memoryShortfall(estimate, "merge these files", "they need", systemWith(available)).empty();
 }
 
 TEST(MergeEstimate, NeverBelowWhatAMergeTookNorAbove1Point3TimesItsPeak) {
@@ -58,6 +80,10 @@
         const std::uint64_t estimate = mergeBytesNeeded(shapes, c.settings);
         EXPECT_GE(estimate, c.growthMB * kMB) << c.name;
         EXPECT_LE(estimate, c.peakMB * kMB * 13 / 10) << c.name;
+        // The decision the bounds are for: 1.3 times the peak available lets the merge begin, a
+        // megabyte less than its growth refuses it.
+        EXPECT_TRUE(mergeBegins(estimate, c.peakMB * kMB * 13 / 10)) << c.name;
+        EXPECT_FALSE(mergeBegins(estimate, (c.growthMB - 1) * kMB)) << c.name;
     }
 }
 
